The pitch trellis tests score each column against previous costs made up by the test, so nothing checks a column scored against the forward costs of the one before it, which is how a Viterbi recursion runs over successive frames. The test trellis claims to hold the forward costs of its newest column, yet adding a column does not store them. Make it carry them, and test runs of many frames: forward costs should match a plain recursion, the traced path should cost what the best state claims, and a later frame should be able to overturn an earlier path.

The comment above `Trellis` says that it is a trellis "with the forward costs of the newest column". The end of `AddColumn` does not live up to that. It computes `next`, moves the new column into `columns_` and returns `next`, but it stores the costs nowhere in the object. A test that wants a real recursion would have to catch the returned vector and pass it back as `prev_cost` itself.

That matters because a Viterbi trellis is mainly interesting over several frames. A mistake in one column only does lasting harm when the next column builds on its costs, and a traceback is only meaningful when the backpointers come from costs that accumulate. With invented previous costs, the forward cost of a state is not the cost of any path through the trellis, so comparing the two makes no sense.

The smallest remedy is to let `AddColumn` assign `next` to `cost_` before it returns. The comment on the class then becomes true however the column was scored. On top of that I add `Advance`, which calls `AddColumn` with `cost_` as the previous cost. The signature and the returned value of `AddColumn` stay as they are, so tests that pass their own `prev_cost` get the same results.

There is one aliasing point to check. `Advance` passes `cost_` by reference, and `AddColumn` later overwrites `cost_`. The assignment comes after `ComputeBacktraces` has finished, and that call writes into the separate vector `next`. So the previous costs are intact for as long as they are read.

I also want the trellis to name its best final state, because each multi-frame check begins a traceback there. `BestState` uses `std::min_element` over the stored costs, which returns the first of equal minima and needs the `<algorithm>` include. Any minimum would do for the checks, but a fixed choice keeps a failure reproducible.

The next question is how to compare costs. With the default options the jump penalty is very small beside costs that grow frame by frame, so single-precision rounding could decide between predecessors. A tolerance would hide that, but it would also hide small genuine errors. I prefer inputs for which the arithmetic is exact, so that the checks can demand plain equality.

`ExactOptions` therefore sets `soft_min_f0` to 0, which reduces the local cost to 1 minus the correlation, and sets `penalty_factor` to 0.5. `CoarseNccf` draws correlations in steps of 1/16 between -1 and 1. With a squared log step of 0.0625, a jump of d states costs d squared divided by 32. Every sum in the tests is then a multiple of 1/32 and small enough to be held exactly in a float.

For the reference I considered running a second trellis with `pitch_use_naive_search` set. That would compare two searches which share the rest of `ComputeBacktraces`, so a fault in how local costs or previous costs enter the sum would show in both and go unnoticed. A double loop over states in the test is only a few lines long and independent of the code under test. It is also cheap at 60 states and 25 frames.

The random test advances trellises of 1, 2, 9 and 60 states and compares each forward cost with that recursion. The single state is the degenerate case in which no jump is possible, and two states are the smallest case with a choice. Because one trellis object serves all 25 frames, the search bounds that it hands to `ComputeBacktraces` are also reused from frame to frame, as the header allows a caller to do.

After every frame the same test traces back from the best state into one growing `path`. It then adds up the local costs along the path and the jumps between neighbouring frames, and requires the total to equal the forward cost of that state. The first frame contributes no jump: the costs before it are all zero and the penalty is positive, so each state's cheapest predecessor is itself.

Tracing after each frame, rather than once at the end, is deliberate. `SetBestState` stops where the new path agrees with the previous traceback, so the older entries of `path` are whatever earlier calls left there. If it stopped too early, stale entries would remain, and the path's total would in general no longer match the forward cost. The test also checks that each entry is a valid state and carries the correlation of its own frame.

Random data exercises this widely, but a failure in it is hard to read, so I add one case that can be worked out by hand. It has nine states and two frames in which state 1 has correlation 0.5 and state 7 has 0.4375. State 1 accumulates 0.5 and then 1.0, while state 7 accumulates 0.5625 and then 1.125. State 1 is the best, and the traceback should give state 1 in both entries.

The third frame has correlation 1.0 at state 7 and 0 elsewhere. Staying in state 7 adds nothing and ends at 1.125, while state 1 ends at 2.0. Jumping from state 1 to state 7 costs 36/32, which is 1.125, and would end at 2.125. The best path is therefore state 7 throughout, and both earlier entries must change from 1 to 7. Under the present lines, `AddColumn` leaves `cost_` untouched, so scoring the second frame against it would give state 1 a cost of 0.5 again instead of 1.0, and the totals above could not arise.

The checks rest on the bounded search returning the same costs as an exhaustive one, which the header promises, and on ties being harmless. Coarse correlations make ties likely, but the checks compare costs rather than predecessor indices, so either of two equally cheap predecessors satisfies them. The hand-made case has a unique best path at each traceback, so there I can compare the entries themselves. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "engine/frontend/pitch_trellis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,7 +23,8 @@
 }
 
 // A trellis of an imaginary first column and one column per added frame,
-// with the forward costs of the newest column.
+// with the forward costs of the newest column (all zero before the first
+// frame).
 class Trellis {
  public:
   Trellis(const PitchExtractionOptions& opts, int32_t num_states)
@@ -42,7 +44,21 @@
     col->ComputeBacktraces(opts_, sq_log_step, nccf, lags_, prev_cost,
                            &bounds_, &next);
     columns_.push_back(std::move(col));
+    cost_ = next;
     return next;
+  }
+
+  // Adds a column scored against the trellis's own forward cost; returns the
+  // new forward cost.
+  Vector<float> Advance(const Vector<float>& nccf, float sq_log_step) {
+    return AddColumn(nccf, cost_, sq_log_step);
+  }
+
+  // The first state of lowest forward cost in the newest column.
+  int32_t BestState() const {
+    const float* cost = cost_.Data();
+    return static_cast<int32_t>(
+        std::min_element(cost, cost + cost_.Dim()) - cost);
   }
 
   PitchFrameInfo* Column(int32_t i) { return columns_[i].get(); }
@@ -67,6 +83,28 @@
 }
 
 Vector<float> Zeros(int32_t n) { return Vector<float>(n); }
+
+// Options that keep the costs of coarse correlations exact in single
+// precision: the local cost is 1 - nccf, a jump costs
+// (j - i)^2 * sq_log_step / 2.
+PitchExtractionOptions ExactOptions() {
+  PitchExtractionOptions opts;
+  opts.soft_min_f0 = 0.0f;
+  opts.penalty_factor = 0.5f;
+  return opts;
+}
+
+// Random correlations from -1 to 1 in steps of 1/16.
+Vector<float> CoarseNccf(int32_t n, std::mt19937* gen) {
+  std::uniform_int_distribution<int32_t> u(-16, 16);
+  Vector<float> v(n);
+  for (int32_t i = 0; i < n; ++i) v(i) = static_cast<float>(u(*gen)) / 16.0f;
+  return v;
+}
+
+float JumpCost(int32_t from, int32_t to, float factor) {
+  return static_cast<float>((from - to) * (from - to)) * factor;
+}
 
 TEST(SelectLagsTest, DefaultGridHas417GeometricLags) {
   PitchExtractionOptions opts;
@@ -252,6 +290,50 @@
   }
 }
 
+TEST(PitchFrameInfoTest, CarriedCostIsTheCostOfTheTracedPath) {
+  std::mt19937 gen(11);
+  const PitchExtractionOptions opts = ExactOptions();
+  const float sq_log_step = 0.0625f;
+  const float factor = sq_log_step * opts.penalty_factor;
+  const int32_t sizes[] = {1, 2, 9, 60};
+  for (int32_t n : sizes) {
+    Trellis trellis(opts, n);
+    std::vector<Vector<float>> nccf;
+    std::vector<float> expected(n, 0.0f);
+    PitchFrameInfo::LagNccfVector path;
+    for (int32_t f = 0; f < 25; ++f) {
+      nccf.push_back(CoarseNccf(n, &gen));
+      const Vector<float> cost = trellis.Advance(nccf[f], sq_log_step);
+      // The plain recursion over all pairs of states.
+      const std::vector<float> prev = expected;
+      for (int32_t i = 0; i < n; ++i) {
+        float lowest = prev[0] + JumpCost(0, i, factor);
+        for (int32_t j = 1; j < n; ++j) {
+          lowest = std::min(lowest, prev[j] + JumpCost(j, i, factor));
+        }
+        expected[i] = lowest + 1.0f - nccf[f](i);
+        ASSERT_EQ(cost(i), expected[i])
+            << "n=" << n << " frame " << f << " state " << i;
+      }
+
+      // Traced after every frame into the same output, so that an entry left
+      // over from an earlier path would spoil the sum.
+      path.emplace_back(-7, -7.0f);
+      const int32_t best = trellis.BestState();
+      trellis.Newest()->SetBestState(best, path.end() - 1);
+      float total = 0.0f;
+      for (int32_t g = 0; g <= f; ++g) {
+        const int32_t state = path[g].first;
+        ASSERT_TRUE(state >= 0 && state < n) << state;
+        ASSERT_EQ(path[g].second, nccf[g](state));
+        total += 1.0f - nccf[g](state);
+        if (g > 0) total += JumpCost(path[g - 1].first, state, factor);
+      }
+      ASSERT_EQ(total, cost(best)) << "n=" << n << " frame " << f;
+    }
+  }
+}
+
 TEST(PitchFrameInfoTest, SlowSearchTakesTheFirstOfEqualCosts) {
   // Zero penalty and equal costs: every state comes from state 0, so all
   // paths have merged in this column (latency 0). Had every state kept its
@@ -300,6 +382,32 @@
   EXPECT_EQ(out[0].first, -7);
 }
 
+TEST(PitchFrameInfoTest, LaterFrameOverturnsTheEarlierPath) {
+  const int32_t n = 9;
+  Trellis trellis(ExactOptions(), n);
+  Vector<float> early(n), late(n);
+  early(1) = 0.5f;
+  early(7) = 0.4375f;
+  late(7) = 1.0f;
+
+  // State 1 leads with 1.0 against 1.125 for state 7.
+  trellis.Advance(early, 0.0625f);
+  trellis.Advance(early, 0.0625f);
+  PitchFrameInfo::LagNccfVector out(2, {-7, -7.0f});
+  trellis.Newest()->SetBestState(trellis.BestState(), out.end() - 1);
+  EXPECT_THAT(out, testing::ElementsAre(testing::Pair(1, 0.5f),
+                                        testing::Pair(1, 0.5f)));
+
+  // State 7 stays at 1.125; jumping there from state 1 would cost 2.125.
+  const Vector<float> cost = trellis.Advance(late, 0.0625f);
+  EXPECT_EQ(cost(7), 1.125f);
+  out.emplace_back(-7, -7.0f);
+  trellis.Newest()->SetBestState(trellis.BestState(), out.end() - 1);
+  EXPECT_THAT(out, testing::ElementsAre(testing::Pair(7, 0.4375f),
+                                        testing::Pair(7, 0.4375f),
+                                        testing::Pair(7, 1.0f)));
+}
+
 TEST(PitchFrameInfoTest, CutLinkEndsTheTraceback) {
   PitchExtractionOptions opts;
   const int32_t n = 10;
